While an update package of undeclared size downloads, the status shows a raw byte count such as "Downloading 48234496 bytes", which is hard to read as it grows. The failure messages about a wrong or excessive package size have the same problem: "larger than 1073741824 bytes" tells most people nothing. From one mebibyte up, the status should show the amount in MiB with one decimal, and those size messages should give the MiB amount beside the exact byte count, which is still needed to compare sizes. Smaller amounts should read exactly as they do today.

DownloadVerifiedPackage puts byte counts in front of the user in four texts. One is the progress status for a package without a declared size, which joins "Downloading ", the running total and " bytes". The other three are failure messages: a package that runs past its declared size, one that passes the limit for an undeclared size, and one whose total differs from meta.Bytes. All four print the qint64 as plain digits, so a reader has to count digits to tell 48 million from 480 million.

The status suffers most. It is sent with a fixed 50 percent, because there is no size to compute a percentage from, so the text is the only sign of how far the download has come. It can be renewed every 100 ms, and at that pace the low digits of an eight-digit number are just flicker. With 12582912 bytes received, the present text is "Downloading 12582912 bytes"; I want "Downloading 12.0 MiB". One decimal still moves often enough to show that the transfer is alive.

The failure messages need a different treatment. They exist partly so that someone can compare the real package with what latest.json declares, and rounding would destroy that. If 50000000 bytes are expected and 49999999 arrive, both round to 47.7 MiB, and a message with only the rounded amounts would claim a mismatch between two equal numbers. So the exact count stays first and the readable amount follows in parentheses: "Expected 50000000 bytes (47.7 MiB), got 49999999 bytes (47.7 MiB)."

I use MiB because the message for oversized metadata already speaks of 1 MiB, and a second convention such as decimal megabytes would make the texts of one window disagree. I also stay with a single unit and do not switch to GiB for large values. A running counter that changes unit halfway is harder to follow, and values just below the switch would need extra care in rounding. The cost is that a limit of 1073741824 bytes reads "1073741824 bytes (1024.0 MiB)", which is still far clearer than the digits alone.

QLocale can format data sizes by itself, but it picks the unit from the value and takes its symbols and separators from a locale. The failure messages are fixed English text and the status is translated through TranslateUiText, so the process locale may match neither. QString::number with the 'f' format and one decimal gives the same result everywhere, and the division by 1024 * 1024 is simple enough to keep here.

Below one mebibyte nothing should change. A small amount in MiB would read "0.0 MiB" or "0.3 MiB", which is worse than the byte count, and a message about a tiny package is clearest with bytes alone. The comparison is strict: 1048575 still gives "1048575 bytes", while 1048576 gives "1048576 bytes (1.0 MiB)" in a message and "1.0 MiB" in the status. The status therefore changes from bytes to MiB once, early in a larger download, and then stays there.

The status and the messages also differ in language. The status passes " bytes" through TranslateUiText, so that lookup with its leading space has to survive for small amounts, or translated interfaces would fall back to English there. The messages use an untranslated " bytes". That is why I want two small functions for the two texts, sharing one that does the rounding. I leave the MiB symbol untranslated, as a unit symbol, so no language catalog needs a new entry for this.

The message templates lose their literal " bytes", because the word now comes with the formatted count. In the message that carries two counts I pass both strings to one arg call, so both placeholders are filled in a single step. The conditions that select each message, and the order in which they are checked, are not touched; only the wording of the counts differs.

The functions' signatures stay as they are, so callers compile as before. The update window calls DownloadVerifiedPackage and gets the new wording through the progress callback and the exception text. The download benchmark passes an empty progress callback, so it can only meet the new wording in a failure. Code that extracts a number from these texts would notice the difference, but they are written for display, and such parsing is probably absent; a search for the message wording would settle that.

A test should pin the boundary through real transfers. An undeclared-size download of a few hundred bytes must still report " bytes", and one of several MiB must end up reporting MiB once the total has passed 1048576. A declared size of 2097152 with a shorter answer of 1048576 bytes should produce "Expected 2097152 bytes (2.0 MiB), got 1048576 bytes (1.0 MiB).", and a mismatch between two small sizes should keep its present text. Because the status is throttled, the test should look for any status in the new form and not insist on a particular amount.

@@ -6,6 +6,8 @@
  * DownloadVerifiedPackage then streams the package into a ".part" file, hashing it on the way, and
  * renames it only after size and digest match. The first address of each transfer passes
  * CheckUpdateAddress, and failures surface as std::runtime_error carrying the message to show.
+ * Package sizes of one mebibyte or more are shown in MiB: the download status gives that amount
+ * alone, the failure messages give it beside the exact byte count.
  */
 #include "UnitUpdateCheck.h"
 
@@ -75,6 +77,36 @@
     if (!t.errorText.isEmpty())
         text += QStringLiteral(" (") + t.errorText + QLatin1Char(')');
     return text + QStringLiteral(". URL: ") + url;
+}
+
+// From this amount on, a byte count is also readable as MiB; below it "0.3 MiB" would say less than
+// the bytes themselves.
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// "47.7 MiB" for 50000000. Always MiB, also past 1024 of them, so that a running count never
+// changes its unit again; the decimal point does not depend on the locale.
+QString MebibyteText(qint64 bytes)
+{
+    return QString::number(double(bytes) / double(kMebibyte), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// A size in a failure message: "50000000 bytes (47.7 MiB)", or "512 bytes" when it is small. The
+// exact count always stays, because two sizes that differ by a few bytes round to the same MiB.
+QString ExactSizeText(qint64 bytes)
+{
+    const QString exact = QString::number(bytes) + QStringLiteral(" bytes");
+    if (bytes < kMebibyte)
+        return exact;
+    return exact + QStringLiteral(" (") + MebibyteText(bytes) + QLatin1Char(')');
+}
+
+// The amount in the download status: "12.0 MiB", or the translated byte count when it is small.
+// The status is replaced many times, so the exact count would only flicker.
+QString DownloadedAmountText(qint64 bytes)
+{
+    if (bytes < kMebibyte)
+        return QString::number(bytes) + TranslateUiText(QStringLiteral(" bytes"));
+    return MebibyteText(bytes);
 }
 
 // The number of a top-level member as it is written in the document: the
@@ -517,8 +549,8 @@
             }
         } else if (!shown.isValid() || shown.elapsed() >= 100) {
             shown.start();
-            progress(50, TranslateUiText(QStringLiteral("Downloading ")) + QString::number(total)
-                             + TranslateUiText(QStringLiteral(" bytes")));
+            // No size, no percentage: the amount in the text is what shows the advance.
+            progress(50, TranslateUiText(QStringLiteral("Downloading ")) + DownloadedAmountText(total));
         }
         return true;
     };
@@ -531,11 +563,11 @@
     // The order of the checks decides the message: size overrun, then local write error, then
     // transport, then HTTP status, then a package that is too short.
     if ((tooLong || t.failure == THttpTransfer::Failure::TooLarge) && sized)
-        Raise(QStringLiteral("Downloaded size mismatch. Expected %1 bytes, got more.").arg(meta.Bytes));
+        Raise(QStringLiteral("Downloaded size mismatch. Expected %1, got more.").arg(ExactSizeText(meta.Bytes)));
     if (tooLong || t.failure == THttpTransfer::Failure::TooLarge)
-        Raise(QStringLiteral("The update package is larger than %1 bytes, the most accepted when latest.json does "
+        Raise(QStringLiteral("The update package is larger than %1, the most accepted when latest.json does "
                              "not give its size.")
-                  .arg(limit));
+                  .arg(ExactSizeText(limit)));
     if (!writeError.isEmpty())
         Raise(QStringLiteral("Could not write ") + part + QStringLiteral(": ") + writeError);
     RaiseOnTransfer(QStringLiteral("Download request"), QStringLiteral("Reading the update package"), t, meta.Url);
@@ -544,7 +576,8 @@
         Raise(QStringLiteral("Could not write ") + part + QStringLiteral(": ") + file.errorString());
     // A package that ended early passes the transport checks but is caught here.
     if (sized && total != meta.Bytes)
-        Raise(QStringLiteral("Downloaded size mismatch. Expected %1 bytes, got %2 bytes.").arg(meta.Bytes).arg(total));
+        Raise(QStringLiteral("Downloaded size mismatch. Expected %1, got %2.")
+                  .arg(ExactSizeText(meta.Bytes), ExactSizeText(total)));
 
     if (progress)
         progress(95, TranslateUiText(QStringLiteral("Verifying package")));
